The formula lines of the rating check assume that the choke current never stops. Under a light load the calculated ripple amplitude exceeds Io, and the formulas then describe a current that falls below zero, which the valves cannot pass. The report still grades the peak anode, secondary RMS and capacitor ripple currents from them, so a part can be called within or over its rating on a meaningless number. In that case the formula values that depend on an uninterrupted choke current, the choke's peak included, should be left empty and unchecked. Every line should stay in its place, and simulated lines should be graded as before.

The formulas rest on one picture of the choke current: a steady Io with a cosine of ripple on top. formulaStresses takes the ripple's RMS value, multiplies it by sqrt 2 and adds it to Io to get chokePeak. It never looks at the other end of the same cosine. The trough is Io less the amplitude, and once the amplitude is larger than Io the trough is negative.

A rectifier cannot pass a negative choke current. In the real supply the current stops for part of each half period, and the waveform is no longer Io plus a cosine. The arithmetic in formulaStresses does not notice, because every expression stays finite and looks reasonable. checkRatings then hands these numbers to the add lambda, and any line with a value and a limit goes on to judge.

An example makes this concrete. Take Io of 0.02 A and a ripple current of 0.03 A RMS. The amplitude is about 0.042 A, so the formula peak is about 0.062 A and the trough would be about -0.022 A. With a peak anode rating of 0.1 A, the present lines report a margin of about 38 % and the verdict Within. The secondary RMS current comes out at about 0.0255 A and is graded in the same way.

The extreme case is Io of zero. Here the formula peak is the whole ripple amplitude, and the secondary RMS is the ripple current divided by sqrt 2. Yet an unloaded supply has nothing to draw that current once its capacitor is charged. So the error is not reliably on the safe side or on the dangerous side, and a false Exceeded is as conceivable as a false Within. That rules out correcting the figures with a simple factor.

Not every formula depends on that picture. The reverse voltage, the anode AC voltage and the capacitor's crest voltage come from U alone. The DC output current and the choke's DC current are the mean of the choke current, and the mean equals Io however the choke conducts, because the capacitor carries no direct current in the steady state. Those five lines should keep their values and verdicts. The four that need an uninterrupted current are the peak anode current, the secondary RMS current, the capacitor ripple current and the choke's peak current.

The dependence is therefore a property of each formula line, and the present run of add calls has no place to state it. I could wrap four of the arguments in a conditional, but then the reason would be scattered over four calls and easy to forget when a formula is added. I prefer a table, kFormulaLines, whose rows give the stress, the rating, the FormulaStresses member and a FormulaScope. The order of the rows is the order of the present calls, so the report keeps its sequence.

The surge line fits the table as well. No formula gives a switch-on surge, and today it is passed as std::nullopt. In its row the member pointer is null, and formulaValue turns that into an empty value. The line still carries its limit when one is entered, and it stays NotChecked, as it does now.

The condition can be read from FormulaStresses itself. chokePeakCurrent is Io plus the amplitude and chokeDcCurrent is Io, so the trough is negative exactly when the peak is greater than twice the DC value. That matters because FormulaStresses is declared in a header that I want to leave alone, and a test already calls formulaStresses directly. The function keeps returning the same nine numbers, and only checkRatings decides which of them to use.

I considered taking the verdict of the filter analysis instead, since it has a value for a choke current that stops. That verdict also takes the harmonic load I1 into account, whereas the formula lines are calculated from Io and the ripple alone. A design could then lose its formula lines because of a harmonic that they never include. Comparing the two terms of the formulas' own current answers precisely the question of whether those formulas hold.

For the lines affected, I leave the value empty rather than keep the number and suppress only the verdict. A figure beside a rating invites the reader to compare the two, which is just what has to be avoided. An empty value is also nothing new to consumers of the report, as the formula surge line has always had one, and Verdict::NotChecked is already documented as covering a missing stress. The ratings window probably displays the newly empty lines as it displays the surge line, but that still has to be checked.

The boundary deserves care. When the amplitude equals Io the current touches zero without being cut off, and the cosine is still the whole truth, so the comparison is strict and the values remain. If the arithmetic yields NaN, the comparison is false and the value goes through to judge, which returns NotChecked for it as it does today. With Io at zero, any positive ripple leaves the four values empty.

The simulated lines need no such treatment. The simulation solves the circuit with its valves and follows the current to zero by itself, so its values are good in precisely the region where the formulas fail. They keep their add calls and their verdicts. For a lightly loaded design the report then shows five graded formula voltages and mean currents, if their ratings are entered, along with whatever the simulation measured.

The summary changes only as a consequence. Lines without a value count as notChecked, so a light load can lower the within, close or exceeded counts, and worst can become milder if the worst line was one of those now left empty. That is the intended effect, since the verdict had no basis. The loop that counts verdicts stays as it is. For Io of 0.1 A with 0.03 A of ripple, the peak of about 0.142 A is below 0.2 A, so all the values and verdicts of that design come out as before.

A test should pin down both sides. A record with a quiescent current of zero and every rating entered should give ten formula lines in the usual order, with the four dependent values empty and NotChecked, and with the reverse voltage, capacitor voltage and both DC currents still present. The same record with simulated stresses should still grade the simulated peak anode current. The start-up design draws 0.2 A and its ripple is probably well below that, so the existing expectations on it should hold, and a check that its peak anode value is present would guard against an inverted comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ratings/rating_check.h"
 
+#include <array>
 #include <cmath>
 
 #include "filter/filter_analysis.h"
@@ -13,6 +14,8 @@
 // grade those that have both a value and a limit, and finally counts the verdicts into the
 // summary. Simulated stresses take the same path when they are given. No state is kept between
 // calls.
+// The formulas for the ripple and the peaks assume a choke current that never stops. Where Io is
+// too small for that, their lines stay in the report without a value and are not graded.
 Verdict judge(double stress, double rating, double& margin) {
     // The margin is written whatever the verdict, so for NotChecked it may hold infinity or NaN
     // and must not be shown.
@@ -46,16 +49,19 @@
     const double rippleCurrent =
         twiceMains * static_cast<double>(record.capacitance) * (quantities.rippleRms / 1000.0);
     // The ripple current is RMS, hence the factor sqrt 2 for its amplitude: 0.1 A with 0.03 A of
-    // ripple peaks at about 0.142 A.
+    // ripple peaks at about 0.142 A. With an Io below the amplitude the trough would be negative,
+    // which no valve passes; the numbers still come out here, and checkRatings leaves them unused.
     const double chokePeak = io + rippleCurrent * std::sqrt(2.0);
 
     FormulaStresses s;
     s.reverseVoltage = 2.0 * std::sqrt(2.0) * u;
     s.peakAnodeCurrent = chokePeak;
+    // The capacitor carries no direct current, so the mean is Io even when the choke current stops.
     s.dcOutputCurrent = io;
     s.anodeAcVoltage = u;
     // Halving the mean square accounts for the half period without current: 0.1 A and 0.03 A give
-    // sqrt(0.0109 / 2), about 0.074 A.
+    // sqrt(0.0109 / 2), about 0.074 A. It counts the whole cosine, its trough included, and so
+    // holds only while the choke current does not stop.
     s.secondaryRmsCurrent = std::sqrt((io * io + rippleCurrent * rippleCurrent) / 2.0);
     s.capacitorVoltage = std::sqrt(2.0) * u;
     s.capacitorRippleCurrent = rippleCurrent;
@@ -64,8 +70,70 @@
     return s;
 }
 
+namespace {
+
+// When a formula describes the real part.
+enum class FormulaScope {
+    AnyLoad,            // follows from U, or is the mean current, which is Io in any case
+    ContinuousCurrent,  // only while the choke current never stops
+};
+
+// One formula line of the report.
+struct FormulaLine {
+    StressId stress;
+    RatingId rating;
+    double FormulaStresses::*value;  // null where there is no formula for the stress
+    FormulaScope scope;
+};
+
+// In the order of the report.
+constexpr std::array<FormulaLine, 10> kFormulaLines{{
+    {StressId::ReverseVoltage, RatingId::PeakInverseVoltage, &FormulaStresses::reverseVoltage,
+     FormulaScope::AnyLoad},
+    {StressId::PeakAnodeCurrent, RatingId::PeakAnodeCurrent, &FormulaStresses::peakAnodeCurrent,
+     FormulaScope::ContinuousCurrent},
+    // The formulas give no switch-on surge, but the line is kept, with its limit if entered, and
+    // remains NotChecked.
+    {StressId::SurgeCurrent, RatingId::SurgeCurrent, nullptr, FormulaScope::AnyLoad},
+    {StressId::DcOutputCurrent, RatingId::DcOutputCurrent, &FormulaStresses::dcOutputCurrent,
+     FormulaScope::AnyLoad},
+    {StressId::AnodeAcVoltage, RatingId::AnodeAcVoltage, &FormulaStresses::anodeAcVoltage,
+     FormulaScope::AnyLoad},
+    {StressId::SecondaryRmsCurrent, RatingId::SecondaryRmsCurrent,
+     &FormulaStresses::secondaryRmsCurrent, FormulaScope::ContinuousCurrent},
+    {StressId::CapacitorVoltage, RatingId::CapacitorVoltage, &FormulaStresses::capacitorVoltage,
+     FormulaScope::AnyLoad},
+    {StressId::CapacitorRippleCurrent, RatingId::CapacitorRippleCurrent,
+     &FormulaStresses::capacitorRippleCurrent, FormulaScope::ContinuousCurrent},
+    {StressId::ChokeDcCurrent, RatingId::ChokeDcCurrent, &FormulaStresses::chokeDcCurrent,
+     FormulaScope::AnyLoad},
+    {StressId::ChokePeakCurrent, RatingId::ChokeDcCurrent, &FormulaStresses::chokePeakCurrent,
+     FormulaScope::ContinuousCurrent},
+}};
+
+// The peak is Io plus the ripple amplitude, so the trough, Io less the amplitude, is negative when
+// the peak is above 2 Io. A trough of exactly zero still fits the formulas. A NaN compares false:
+// the value is then kept, and judge refuses it.
+bool chokeCurrentStops(const FormulaStresses& f) {
+    return f.chokePeakCurrent > 2.0 * f.chokeDcCurrent;
+}
+
+// The value of a formula line, empty when there is no formula or when it does not hold.
+std::optional<double> formulaValue(const FormulaLine& line, const FormulaStresses& f) {
+    if (line.value == nullptr) {
+        return std::nullopt;
+    }
+    if (line.scope == FormulaScope::ContinuousCurrent && chokeCurrentStops(f)) {
+        return std::nullopt;
+    }
+    return f.*line.value;
+}
+
+}  // namespace
+
 // A null `simulated` gives the ten formula lines alone, otherwise ten more follow. A stress can
-// occur once per source, so a line is identified by the pair of stress and source.
+// occur once per source, so a line is identified by the pair of stress and source. The load changes
+// neither the number of lines nor their order, only whether a formula line has a value.
 RatingReport checkRatings(const DesignState& record, const PartRatings& ratings,
                           const SimulatedStresses* simulated) {
     RatingReport report;
@@ -78,6 +146,7 @@
         if (stress != StressId::ChokePeakCurrent) {
             line.limit = ratings[rating];
         }
+        // A formula that does not hold leaves no value, and its line stays NotChecked.
         if (line.value && line.limit) {
             double margin = 0.0;
             line.verdict = judge(*line.value, *line.limit, margin);
@@ -91,23 +160,13 @@
     };
 
     const FormulaStresses f = formulaStresses(record);
-    const StressSource formula = StressSource::Formula;
-    add(StressId::ReverseVoltage, formula, RatingId::PeakInverseVoltage, f.reverseVoltage);
-    add(StressId::PeakAnodeCurrent, formula, RatingId::PeakAnodeCurrent, f.peakAnodeCurrent);
-    // The formulas give no switch-on surge, but the line is kept, with its limit if entered, and
-    // remains NotChecked.
-    add(StressId::SurgeCurrent, formula, RatingId::SurgeCurrent, std::nullopt);
-    add(StressId::DcOutputCurrent, formula, RatingId::DcOutputCurrent, f.dcOutputCurrent);
-    add(StressId::AnodeAcVoltage, formula, RatingId::AnodeAcVoltage, f.anodeAcVoltage);
-    add(StressId::SecondaryRmsCurrent, formula, RatingId::SecondaryRmsCurrent,
-        f.secondaryRmsCurrent);
-    add(StressId::CapacitorVoltage, formula, RatingId::CapacitorVoltage, f.capacitorVoltage);
-    add(StressId::CapacitorRippleCurrent, formula, RatingId::CapacitorRippleCurrent,
-        f.capacitorRippleCurrent);
-    add(StressId::ChokeDcCurrent, formula, RatingId::ChokeDcCurrent, f.chokeDcCurrent);
-    add(StressId::ChokePeakCurrent, formula, RatingId::ChokeDcCurrent, f.chokePeakCurrent);
+    for (const FormulaLine& line : kFormulaLines) {
+        add(line.stress, StressSource::Formula, line.rating, formulaValue(line, f));
+    }
 
     if (simulated != nullptr) {
+        // The simulation follows the choke current down to zero by itself, so its values are used
+        // even where the formulas do not hold.
         const SimulatedStresses& s = *simulated;
         const StressSource sim = StressSource::Simulation;
         // Each valve gets its own line against the one reverse voltage rating; element 0 is valve
@@ -129,6 +188,7 @@
     RatingSummary& summary = report.summary;
     for (const StressLine& line : report.lines) {
         switch (line.verdict) {
+            // Includes the formula lines left without a value because the choke current stops.
             case Verdict::NotChecked:
                 ++summary.notChecked;
                 break;
